PsdWriter::finish() repeats work when it builds a file. With either ZIP compression the merged picture is compressed plane by plane, those results are thrown away, and the whole picture is compressed again. The merged planes are also copied before use, and the layer info is copied through temporary buffers on its way into the file. This costs time and memory on large canvases, and the benchmark calls finish() too. Encode the merged picture once in every compression mode and write the layer and mask section directly into the file. The bytes produced must stay exactly the same.

The waste is easiest to see in mergedImage. It loops over the planes and calls encodeChannel on each one, whatever the compression is, and collects the results in encoded without their two-byte compression field. The Raw and Rle branches use those results. The last branch, which serves Zip and ZipPredicted, ignores them: it joins all the planes into one PsdPlane and calls encodeChannel again on a picture that is height times the plane count rows tall. Every per-plane zlib stream made before that point is therefore discarded.

Take an RGB canvas of 1000 by 1000 pixels at 8 bits with Compression::Zip. The present lines deflate three blocks of 1,000,000 bytes, drop them, and then deflate one block of 3,000,000 bytes. Since PsdPlane holds 32-bit values, joined takes 12,000,000 bytes for samples that need 3,000,000 in the file. The copy planes = m_merged takes another 12,000,000 bytes when a merged picture is set. The new lines deflate the 3,000,000 bytes once and make neither of those 32-bit copies.

The single stream is what the format needs, so the per-plane encoding has to go, not the joined one. The smallest fix would be to move the per-plane loop into the Raw and Rle branches. That removes the double deflate but keeps three separate layouts in mergedImage, and the joined 32-bit plane as well. I prefer to ask whether the joined view works for every compression mode.

It does. For Raw, the planes one after another are the joined rows. For Rle, the present code writes every plane's row table first and then every plane's packed rows. That equals one table for a picture with height times plane count rows, followed by all its packed rows, provided each row is packed on its own. PackRows takes the row size and returns one count per row, so this holds. For the ZIP modes the joined view is already what is written, and the existing comment notes that prediction restarts at each row.

A small Rle case confirms it. Three 8-bit planes of 2 by 2 samples, all with the value 9, have rows of two equal bytes. PackBitsRow only makes repeat runs from three equal bytes upwards, so each row becomes a three-byte literal run. Today each plane yields a 4-byte table and 6 packed bytes, and mergedImage writes the field, three tables and three packed parts: 2 + 12 + 18 = 32 bytes. Encoding six rows at once gives six counts of two bytes and then the same 18 bytes in the same order, so again 32 bytes.

To share the encoding I move the switch out of encodeChannel into a free function, AppendCompressed, which takes stored rows, the row size and the options. It leaves the compression field to the caller, because a layer channel has its own field while the merged picture has one for all planes. encodeChannel then passes the result of StoredSamples to it. The cases keep their order of operations, including the choice between 2-byte and 4-byte row counts by psb and the prediction step before Deflate. The rows parameter is taken by value because Predict alters the rows in place; both callers hand over a vector they no longer need, so nothing is copied at the call.

mergedImage cannot simply reuse encodeChannel on a joined plane for all modes, although that would be shorter. It would keep the large 32-bit temporary that I want to avoid. Instead each plane is converted with StoredSamples and its bytes are appended to one reserved buffer. At any moment there is one converted plane besides that buffer. Joining after the conversion is also correct for 1-bit samples: with width 10 each row takes two bytes, each plane is a whole number of such rows, and so the next plane starts on a fresh byte.

The planes themselves no longer need a copy. mergedImage is const and only reads them, so a vector of pointers into m_merged is enough, and the pointers stay valid because nothing changes m_merged during the call. When no merged picture was set, one white plane can stand for all colour channels, since they have equal content: colourChannels pointers to whitePlane replace that many separate planes. The white value for each depth is chosen by the same expression as before. The size check against planeSize still runs over all planes and throws the same message.

StoredSamples needs a positive width, and its comment says that encodeChannel checks this first. Now that mergedImage calls it directly, mergedImage must make the same check. A canvas with no width or no height has no rows to store, so the method returns once the compression field is written. The check comes after the plane size test, so a mismatched plane is still refused first. The comment in StoredSamples has to speak of both callers.

The other repeated work is in finish. The layer info is built as info, then appended to section, and section is appended to file. For 16 and 32 bits there is one more step, since info is first copied into padded so that zeros can be added. The reason for section is only that its length comes before its content. That length can be calculated from info.size() without building anything.

The section holds the main layer info length field, the info itself when it is not in a tagged block, and four bytes of global mask info. A tagged block adds eight bytes of signature and key, its own length field and the padded info. With 30 bytes of info in a 16-bit PSD, blockBytes is 32 and the section is 4 + 4 + 8 + 4 + 32 = 52 bytes, which is what section.size() gives today. In a PSB both length fields take eight bytes and the total is 60. An 8-bit PSD with the same info gives 4 + 30 + 4 = 38. With no records info is empty, inTaggedBlock is false and the PSD section is eight zero bytes, as it is now.

I considered writing a placeholder length and filling it in afterwards. It avoids the sum, but Out can only append, so it would need a new way to overwrite bytes. The sum has few terms and sits right beside the writes it describes, so I choose it. Its risk is that somebody later adds something to the section and forgets the count, which is why the comment above it lists what is counted. The padding itself can use padTo with the start of the info, so it does not depend on how long the earlier part of the file is.

With the section size known, it makes sense to encode the merged picture before the section is written and to reserve the remaining space in file once. out refers to the vector itself and not to its memory, so reserving between two writes is safe. The signatures of mergedImage, layerInfo and finish stay as they are, and the tools and tests that call finish need no change.

A test should pin the bytes. For each compression, in PSD and PSB, at depths 1, 8, 16 and 32, it should compare the output with bytes recorded beforehand, both with a merged picture and without one. The 1-bit case should use a width that is not a multiple of eight, and the 16- and 32-bit cases should include a layer so that the tagged block is written. Planes with different content matter too, because identical planes would hide a mistake in their order. Finally, the section length should be checked by stepping over it and finding the compression field of the merged picture there.

@@ -229,7 +229,7 @@
 /// to a byte from the most significant bit, each row padded to whole bytes.
 std::vector<std::uint8_t> StoredSamples(const PsdPlane& samples, std::int64_t width, int depth) {
     std::vector<std::uint8_t> stored;
-    // Needs width > 0, which encodeChannel checks first. A nonzero sample sets its bit: with width
+    // Needs width > 0, which both callers check first. A nonzero sample sets its bit: with width
     // 10 each row takes two bytes, and x = 9 sets 0x40 of the second byte.
     if (depth == 1) {
         const auto rowBytes = static_cast<std::size_t>(StoredRowBytes(static_cast<std::uint64_t>(width), 1));
@@ -249,6 +249,33 @@
     for (std::uint32_t v : samples)
         for (int b = sampleBytes - 1; b >= 0; --b) stored.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     return stored;
+}
+
+/// Appends whole rows of stored samples to `out` as the options' compression keeps them. The
+/// compression field is left to the caller: a layer's channel has its own, the merged picture
+/// one for all its planes. `rows` is a value because prediction changes it in place.
+void AppendCompressed(
+    Out& out, std::vector<std::uint8_t> rows, std::size_t rowBytes, const PsdWriterOptions& options) {
+    switch (options.compression) {
+    case Compression::Raw:
+        out.append(rows);
+        break;
+    case Compression::Rle: {
+        std::vector<std::uint8_t> packed;
+        const auto counts = PackRows(rows, rowBytes, packed);
+        // Row byte counts take 2 bytes each in PSD and 4 in PSB, and all of them come before the
+        // packed rows.
+        for (std::uint64_t c : counts) options.psb ? out.u32(c) : out.u16(static_cast<unsigned>(c));
+        out.append(packed);
+        break;
+    }
+    case Compression::Zip:
+    case Compression::ZipPredicted:
+        // Prediction works on the stored big-endian bytes, before deflating.
+        if (options.compression == Compression::ZipPredicted) Predict(rows, rowBytes, options.depth);
+        out.append(Deflate(rows));
+        break;
+    }
 }
 
 /// A descriptor, big-endian: ids, objects and numbers as the editor writes them.
@@ -348,28 +375,7 @@
 
     const auto rowBytes
         = static_cast<std::size_t>(StoredRowBytes(static_cast<std::uint64_t>(width), m_options.depth));
-    std::vector<std::uint8_t> stored = StoredSamples(samples, width, m_options.depth);
-
-    switch (m_options.compression) {
-    case Compression::Raw:
-        out.append(stored);
-        break;
-    case Compression::Rle: {
-        std::vector<std::uint8_t> packed;
-        const auto counts = PackRows(stored, rowBytes, packed);
-        // Row byte counts take 2 bytes each in PSD and 4 in PSB, and all of them come before the
-        // packed rows.
-        for (std::uint64_t c : counts) m_options.psb ? out.u32(c) : out.u16(static_cast<unsigned>(c));
-        out.append(packed);
-        break;
-    }
-    case Compression::Zip:
-    case Compression::ZipPredicted:
-        // Prediction works on the stored big-endian bytes, before deflating.
-        if (m_options.compression == Compression::ZipPredicted) Predict(stored, rowBytes, m_options.depth);
-        out.append(Deflate(stored));
-        break;
-    }
+    AppendCompressed(out, StoredSamples(samples, width, m_options.depth), rowBytes, m_options);
     return channel;
 }
 
@@ -510,7 +516,10 @@
     const int colourChannels = this->colourChannels();
     const std::size_t planeSize
         = static_cast<std::size_t>(m_options.width) * static_cast<std::size_t>(m_options.height);
-    std::vector<PsdPlane> planes = m_merged;
+    // The planes are only read, so pointers to them are enough.
+    PsdPlane whitePlane;
+    std::vector<const PsdPlane*> planes;
+    for (const PsdPlane& p : m_merged) planes.push_back(&p);
     // Without a merged picture, one plane per colour channel is filled with 1.0f at 32 bits, 65535
     // at 16, 255 at 8 and 0 at 1 bit.
     if (planes.empty()) {
@@ -518,42 +527,31 @@
             : m_options.depth == 16                       ? 65535
             : m_options.depth == 8                        ? 255
                                                           : 0;
-        planes.assign(static_cast<std::size_t>(colourChannels), PsdPlane(planeSize, white));
-    }
-    for (const PsdPlane& p : planes)
-        if (p.size() != planeSize) throw Error("PSD writer: merged image plane does not match the canvas");
+        // All colour channels are alike, so they share one plane.
+        whitePlane.assign(planeSize, white);
+        planes.assign(static_cast<std::size_t>(colourChannels), &whitePlane);
+    }
+    for (const PsdPlane* p : planes)
+        if (p->size() != planeSize) throw Error("PSD writer: merged image plane does not match the canvas");
 
     std::vector<std::uint8_t> data;
     Out out(data);
     // The merged picture shares one compression field and, for RLE, one row table.
     out.u16(static_cast<unsigned>(m_options.compression));
-    std::vector<std::vector<std::uint8_t>> encoded;
-    std::vector<std::uint64_t> counts;
-    std::vector<std::uint8_t> allRows;
-    for (std::size_t c = 0; c < planes.size(); ++c) {
-        Channel ch
-            = encodeChannel(static_cast<std::int16_t>(c), planes[c], m_options.width, m_options.height);
-        // Drops each channel's own compression field.
-        encoded.push_back(std::vector<std::uint8_t>(ch.stored.begin() + 2, ch.stored.end()));
-    }
-    if (m_options.compression == Compression::Rle) {
-        // Every channel's row table comes first, then every channel's packed rows; a channel's
-        // table is the first height * 2 bytes of its encoding (height * 4 in PSB).
-        const std::size_t tableBytes = static_cast<std::size_t>(m_options.height) * (m_options.psb ? 4 : 2);
-        for (const auto& e : encoded) out.append(e.data(), tableBytes);
-        for (const auto& e : encoded) out.append(e.data() + tableBytes, e.size() - tableBytes);
-    } else if (m_options.compression == Compression::Raw) {
-        for (const auto& e : encoded) out.append(e);
-    } else {
-        // One stream for all channels: re-encode the concatenated planes.
-        PsdPlane joined;
-        for (const PsdPlane& p : planes) joined.insert(joined.end(), p.begin(), p.end());
-        // Treating the planes as one picture that is height * channels rows tall gives a single
-        // zlib stream, and prediction still restarts at each row.
-        const Channel all = encodeChannel(0, joined, m_options.width,
-            static_cast<std::int64_t>(m_options.height) * static_cast<std::int64_t>(planes.size()));
-        out.append(all.stored.data() + 2, all.stored.size() - 2);
-    }
+    if (m_options.width <= 0 || m_options.height <= 0) return data;
+
+    // Treating the planes as one picture that is height * channels rows tall puts every row count
+    // before the packed rows for RLE and gives a single zlib stream for ZIP, where prediction
+    // still restarts at each row.
+    const auto rowBytes = static_cast<std::size_t>(
+        StoredRowBytes(static_cast<std::uint64_t>(m_options.width), m_options.depth));
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<std::size_t>(m_options.height) * planes.size());
+    for (const PsdPlane* p : planes) {
+        const std::vector<std::uint8_t> stored = StoredSamples(*p, m_options.width, m_options.depth);
+        rows.insert(rows.end(), stored.begin(), stored.end());
+    }
+    AppendCompressed(out, std::move(rows), rowBytes, m_options);
     return data;
 }
 
@@ -621,25 +619,31 @@
 
     // With no records the layer info stays empty, so its length field is 0.
     const std::vector<std::uint8_t> info = m_records.empty() ? std::vector<std::uint8_t> {} : layerInfo();
-    std::vector<std::uint8_t> section;
-    Out s(section);
     // At 16 and 32 bits the layer info goes into a tagged block after the global mask info, and
     // the main layer info length is written as 0.
     const bool inTaggedBlock = (m_options.depth == 16 || m_options.depth == 32) && !info.empty();
-    s.length(inTaggedBlock ? 0 : info.size(), m_options.psb);
-    if (!inTaggedBlock) s.append(info);
-    s.u32(0); // global layer mask info
+    // The tagged block's data is padded to a multiple of four.
+    const std::size_t blockBytes = inTaggedBlock ? (info.size() + 3) & ~std::size_t { 3 } : 0;
+    const std::size_t lengthBytes = m_options.psb ? 8 : 4;
+    // The whole section is preceded by its length, so its size is counted before it is written:
+    // the main layer info with its length field, the 4-byte global mask info, and the tagged
+    // block with its signature, key and length field.
+    const std::size_t sectionBytes = lengthBytes + (inTaggedBlock ? 0 : info.size()) + 4
+        + (inTaggedBlock ? 8 + lengthBytes + blockBytes : 0);
+    const std::vector<std::uint8_t> merged = mergedImage();
+    file.reserve(file.size() + lengthBytes + sectionBytes + merged.size());
+    out.length(sectionBytes, m_options.psb);
+    out.length(inTaggedBlock ? 0 : info.size(), m_options.psb);
+    if (!inTaggedBlock) out.append(info);
+    out.u32(0); // global layer mask info
     if (inTaggedBlock) {
-        s.text(m_options.depth == 32 ? "8BIMLr32" : "8BIMLr16");
-        std::vector<std::uint8_t> padded = info;
-        while (padded.size() % 4 != 0) padded.push_back(0);
-        s.length(padded.size(), m_options.psb);
-        s.append(padded);
-    }
-    // The whole section is preceded by its length, 8 bytes in PSB.
-    out.length(section.size(), m_options.psb);
-    out.append(section);
-    out.append(mergedImage());
+        out.text(m_options.depth == 32 ? "8BIMLr32" : "8BIMLr16");
+        out.length(blockBytes, m_options.psb);
+        const std::size_t infoStart = out.size();
+        out.append(info);
+        out.padTo(4, infoStart);
+    }
+    out.append(merged);
     return file;
 }
 
